When a check in the temp folder rules tests fails, the report is hard to use. The removal step checks show the steps as bare numbers. The narrow-name cases add their attributes in decimal, and the wide-name cases add no text of their own. A failed step check should give the case, its attributes in hexadecimal, and the actual and expected steps by name. Also, the checks that a refused ComposeTempFolderName call leaves its output empty start from uninitialised buffers, so they can pass by luck or print garbage. They should reliably catch an output that was left untouched.

The checks on ChooseRemovalStep compare two RemovalStep values with EXPECT_EQ. RemovalStep is a plain unscoped enum, so GoogleTest prints each side as an integer. The reader of a failure has to open the header to learn that 1 is REMOVAL_DESCEND and 2 is REMOVAL_UNLINK_FOLDER. That distinction matters most here, because entering a junction instead of unlinking it is the mistake these rules exist to prevent.

The loop over the narrow names streams c.name and c.attributes, which identifies the case but prints the attributes in decimal. Take the "outside" case, whose attributes are dir | link, or 0x410. If ChooseRemovalStep wrongly returned REMOVAL_DESCEND, the report would show 1 against 2, followed by "outside 1040". The header writes the two bits as 0x10 and 0x400, and 1040 does not suggest that both are set. With the new message, the same failure reads "outside with attributes 0x410: got REMOVAL_DESCEND, wanted REMOVAL_UNLINK_FOLDER".

The wide-name checks stream nothing. Their reports contain the expression text, such as ChooseRemovalStep(japanese, dir | link), but the steps are again integers and the attribute value is absent. I want both tests to produce the same message, so one helper should do the comparison for both. A function template over the character type is enough: the pointer type selects the const char* or the const uint16_t* overload of ChooseRemovalStep, exactly as the direct calls do now.

The helper, ExpectStep, takes a label separately from the name, because a const uint16_t* streamed into a message would print as an address and not as text. The narrow loop passes c.name for both arguments, and the wide test passes the name of the array. The japanese array appears in three cases, but their attributes are 0x10, 0x410 and 0x20, so label and attributes together still identify one case. This matters because a failure is now reported at the line inside ExpectStep and not at the line of the individual case.

I considered a PrintTo overload for RemovalStep, which would make EXPECT_EQ itself print the names. RemovalStep lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. The overload would have to be global, and it could then disagree with how another test file prints the same type. A small StepName function is local and has no such effect. It returns "no known step" for a value outside the enum, and EXPECT_EQ still prints the number in that case. For the hexadecimal text I format into a buffer of 11 characters, which holds "0x", eight digits and the NUL, so every uint32_t fits. That needs the <cstdio> include.

The second weakness is in the checks of refused calls. The header promises that out is empty when the name does not fit, and the test compares shortBy1 and out with "". Both arrays are uninitialised when the call is made. If ComposeTempFolderName returned false without writing anything, the comparison would read indeterminate bytes. A first byte that happened to be zero would let the check pass, and other contents could print garbage or make the comparison run past the end of the array.

Initialising both arrays with "stale" removes the chance. For "C:\\T" and a capacity of 20, the name needs 21 bytes, so the call must return false. If it left the buffer alone, the comparison would now always fail and show "stale" against the empty string. If it writes the promised NUL at the front, the check passes as before. The 300-character path with the 261-byte buffer behaves the same way. The initialiser also fills the rest of each array with zeros, so the comparison always ends within the array.

The inputs and the expected steps stay as they are: the six wide-name cases keep their attributes and results, and the narrow loop still visits each entry of its table. EXPECT_EQ inside the helper is non-fatal, so one wrong step does not hide the cases after it. Since the header already promises each of these results, the tests should pass with the program as it stands, and the difference shows only when a rule breaks.

@@ -4,11 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "shell/temp_folder_rules.h"
 
 namespace {
+
+// A step by its name, for the text of a failed check, which shows an enum value as a bare number.
+const char* StepName(RemovalStep step) {
+    switch (step) {
+        case REMOVAL_SKIP: return "REMOVAL_SKIP";
+        case REMOVAL_DESCEND: return "REMOVAL_DESCEND";
+        case REMOVAL_UNLINK_FOLDER: return "REMOVAL_UNLINK_FOLDER";
+        case REMOVAL_DELETE_FILE: return "REMOVAL_DELETE_FILE";
+    }
+    return "no known step";
+}
+
+// Checks the step for one found name, narrow or wide. label stands for the name in the text of a
+// failed check; the attributes are shown in hexadecimal, as the header writes their bits.
+template <typename Char>
+void ExpectStep(const char* label, const Char* name, uint32_t attributes, RemovalStep wanted) {
+    char hex[11];  // "0x" + 8 digits + NUL
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(attributes));
+    const RemovalStep got = ChooseRemovalStep(name, attributes);
+    EXPECT_EQ(got, wanted) << label << " with attributes " << hex << ": got " << StepName(got)
+                           << ", wanted " << StepName(wanted);
+}
 
 TEST(TempFolderName, BelowTheTemporaryFolderWithTheNumberInHex) {
     char out[64];
@@ -25,11 +48,12 @@
     char exact[21];
     EXPECT_TRUE(ComposeTempFolderName("C:\\T", 1, exact, sizeof exact));
     EXPECT_STREQ(exact, "C:\\T\\BSX00000001.tmp");
-    char shortBy1[20];
+    // Old text in the buffers: only the refused call itself can have emptied them.
+    char shortBy1[20] = "stale";
     EXPECT_FALSE(ComposeTempFolderName("C:\\T", 1, shortBy1, sizeof shortBy1));
     EXPECT_STREQ(shortBy1, "");
     std::string longPath(300, 'x');
-    char out[261];
+    char out[261] = "stale";
     EXPECT_FALSE(ComposeTempFolderName(longPath.c_str(), 1, out, sizeof out));
     EXPECT_STREQ(out, "");
 }
@@ -51,7 +75,7 @@
         {"file-link", link, REMOVAL_DELETE_FILE},             // a link to a file: the name goes
         {"setup.exe", 0x20, REMOVAL_DELETE_FILE},
     };
-    for (const Case& c : cases) EXPECT_EQ(ChooseRemovalStep(c.name, c.attributes), c.step) << c.name << " " << c.attributes;
+    for (const Case& c : cases) ExpectStep(c.name, c.name, c.attributes, c.step);
 }
 
 // The wide-character search's names get the same steps.
@@ -59,12 +83,12 @@
     const uint32_t dir = REMOVAL_ATTRIBUTE_DIRECTORY, link = REMOVAL_ATTRIBUTE_REPARSE_POINT;
     const uint16_t dot[] = {'.', 0}, dotDot[] = {'.', '.', 0}, dotDotX[] = {'.', '.', 'x', 0};
     const uint16_t japanese[] = {0x65E5, 0x672C, 0};
-    EXPECT_EQ(ChooseRemovalStep(dot, dir), REMOVAL_SKIP);
-    EXPECT_EQ(ChooseRemovalStep(dotDot, dir), REMOVAL_SKIP);
-    EXPECT_EQ(ChooseRemovalStep(dotDotX, dir), REMOVAL_DESCEND);
-    EXPECT_EQ(ChooseRemovalStep(japanese, dir), REMOVAL_DESCEND);
-    EXPECT_EQ(ChooseRemovalStep(japanese, dir | link), REMOVAL_UNLINK_FOLDER);
-    EXPECT_EQ(ChooseRemovalStep(japanese, 0x20), REMOVAL_DELETE_FILE);
+    ExpectStep("dot", dot, dir, REMOVAL_SKIP);
+    ExpectStep("dotDot", dotDot, dir, REMOVAL_SKIP);
+    ExpectStep("dotDotX", dotDotX, dir, REMOVAL_DESCEND);
+    ExpectStep("japanese", japanese, dir, REMOVAL_DESCEND);
+    ExpectStep("japanese", japanese, dir | link, REMOVAL_UNLINK_FOLDER);
+    ExpectStep("japanese", japanese, 0x20, REMOVAL_DELETE_FILE);
 }
 
 }  // namespace
